When a spectrum and a standard share no wavelength range, or too few samples in it, the fit comes back empty and nothing says why. A standard then drops out of a ranking without explanation. With the environment variable SPECTRUM_FIT_TRACE set, such a refusal should explain itself on the standard error stream, giving the cause and both wavelength grids. Results must stay the same, and without the variable nothing should be printed.

FitStandard returns std::nullopt when `to > from` does not hold, and again when `points` has fewer than three entries. Both returns look identical to the caller. The classify command simply leaves such a standard out of its ranking, so a user who expects a standard there cannot tell disjoint ranges from a step that is too coarse. The ranges, the steps and the sample count are all known at the moment of refusal, and they are exactly what is needed to spot a file in the wrong wavelength unit.

I want the explanation at the point of refusal, because a caller would have to repeat the range arithmetic to reconstruct it. Returning a reason in place of the empty optional would change the type that callers test, so the signature stays as it is. A small file-local function, TraceRefusal, takes both spectra and a reason, and writes one line to std::clog. The two returns call it first and still return std::nullopt.

The output has to be opt-in. A ranking tries one standard after another, and a standard that does not reach the spectrum is an ordinary outcome there, so unconditional messages would bury the useful ones. I therefore check SPECTRUM_FIT_TRACE with std::getenv. Any value turns the trace on, even an empty one, since only a null pointer means unset. I look it up on each refusal and do not cache it, because refusals are cheap anyway and a test can then switch the variable within one process. The line is assembled in a std::ostringstream with precision 10, which keeps the formatting state of std::clog untouched and gives wavelengths more digits than the default six. Names are printed in quotes, so that an empty Name is still recognisable.

Take a spectrum named reading on 380 to 700 with step 0.5, and a standard named A0V on 3800 to 7000 with step 5. Here `from` is 3800 and `to` is 700, so the result is empty today without a word. With the variable set it is still empty, but the trace reads: no fit, no common range: spectrum 'reading' 380 .. 700 step 0.5; standard 'A0V' 3800 .. 7000 step 5. The factor of ten is obvious at once. If instead the spectrum runs from 4000 to 5000 with step 10 and the standard from 4985 to 6000, only the samples at 4990 and 5000 count, and the reason becomes: 2 samples of the spectrum in the common range, 3 needed.

A test should redirect the buffer of std::clog and run both pairs with the variable set, checking the reason, both grids and the empty result. It should repeat them with the variable unset and expect no output. Ranges that touch at a single wavelength deserve a case as well: `to` equals `from` there, so they must be reported as having no common range.

@@ -10,16 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace classification {
+
+namespace {
+
+// Tells on std::clog why two spectra are not compared, with the grids of both, when the environment
+// variable SPECTRUM_FIT_TRACE is set, to whatever value. Silent otherwise: a ranking tries many
+// standards, and one that does not reach the spectrum is no error there.
+void TraceRefusal(const spectrometer::Spectrum& spectrum, const spectrometer::Spectrum& standard,
+                  std::string_view reason) {
+    if (std::getenv("SPECTRUM_FIT_TRACE") == nullptr) return;
+    // Put together first, so that the precision of std::clog stays as it is.
+    std::ostringstream line;
+    line.precision(10);
+    const auto addGrid = [&line](std::string_view role, const spectrometer::Spectrum& s) {
+        line << role << " '" << s.Name << "' " << s.X0 << " .. " << s.X1 << " step " << s.Step;
+    };
+    line << "no fit, " << reason << ": ";
+    addGrid("spectrum", spectrum);
+    line << "; ";
+    addGrid("standard", standard);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 std::optional<SpectrumFit> FitStandard(const spectrometer::Spectrum& spectrum, const spectrometer::Spectrum& standard) {
     const long double from = std::max(spectrum.X0, standard.X0);
     const long double to = std::min(spectrum.X1, standard.X1);
     // Ranges that touch at a single wavelength are refused too, which keeps `half` above zero for
     // the division below.
-    if (!(to > from)) return std::nullopt;
+    if (!(to > from)) {
+        TraceRefusal(spectrum, standard, "no common range");
+        return std::nullopt;
+    }
     const long double middle = (from + to) / 2.0L;
     const long double half = (to - from) / 2.0L;
 
@@ -39,7 +71,11 @@
         if (!inside) continue;
         points.push_back({spectrum.Values[i], model, (wavelength - middle) / half});
     }
-    if (points.size() < 3) return std::nullopt;
+    if (points.size() < 3) {
+        TraceRefusal(spectrum, standard,
+                     std::to_string(points.size()) + " samples of the spectrum in the common range, 3 needed");
+        return std::nullopt;
+    }
 
     // Normal equations of observed = a m + b x m.
     long double mm = 0.0L, mmx = 0.0L, mmxx = 0.0L, om = 0.0L, omx = 0.0L, observedSum = 0.0L;
